The supply-fault test for the 18 GHz module covers too little. It raises one -3.3 V fault line at a time, checks only what follows control line 1059, and leaves the shared log mask changed. Nothing there shows that the module powers on normally once its supplies recover. Please cover both faults together, check the complete initialisation sequence, and show that a retry after a fault runs in full without logging the fault again. Also show that the other module type powers on as usual with both fault lines raised. The test should restore the log mask it found.

The power-on of the 18 GHz module is the one module sequence here that can end early. `k18GHzPowerOn` turns on control line 1059, pauses for 50000, and only then goes on to line 1060. If a -3.3 V supply reports a fault at that point, no further supply may be switched on and word 230 must stay unwritten, because that word records that the module has been powered. Stopping in the wrong place would drive a board with a broken supply, so this path deserves strict expectations.

`EighteenGHzPowerOnStopsAtASupplyFault` loops over `kLoSupplyFaultLine` and `kRfSupplyFaultLine`, raises one of them, runs `InitializeProduct` and searches the journal for "L 1059 1". It compares only the entries from there to the end. Everything before that entry is ignored, so a missing relay step, a register write out of order, or a supply line switched on before 1059 would go unnoticed in a faulted run.

The loop also clears `controlLines` on each pass and sets exactly one line, so the two faults are never present together. That is a realistic state, since both statuses concern -3.3 V supplies on the same board. The log line prints both states, and with both lines at 1 it should read "-3.3VLO_BAD: 1,  -3.3VRF_BAD: 1". No pass pins that text today.

The larger gap is what happens after a fault. Because word 230 stays unwritten, the next initialisation should count as a first power-on and run the whole sequence, including "SetMFC10dBEnable 1,0" and the closing "S 230 1". Both passes of the present loop end in a fault, so nothing there would reveal a fault state that the product kept and that blocked every later power-on.

I want each faulted pass to be followed by a recovery on the same product object. The control lines are cleared, the initialisation runs again, and the journal must equal the full healthy sequence. Doing this inside the loop costs little and gives a useful side effect: the recovery of one pass precedes the fault of the next, so a fault is also tried after a successful power-on.

That order needs some care with word 230. A recovered pass writes 1 to it, and this word decides whether the 10 dB step is issued on a later power-on. I therefore write 0 to `kModulePoweredWord` at the start of each pass, before the journal is cleared. Every faulted run then starts from the state of an instrument whose module has not been powered yet, and the expected sequence is the same for all three fault combinations.

Comparing whole journals needs the full expected initialisation in more places than before. `InitializeProductWithTheModules` already spells it out twice with the same head, board steps, tail, startup writes and closing brace, and only the module steps differ. I would rather have one helper that takes the module steps than a third and a fourth copy. The revision 6 board steps and the steps of the other module type become constants for the same reason, and the test over the board revisions uses the shared board steps too.

The faulted expectation can be derived from `k18GHzPowerOn` instead of being typed again. It is the part before "L 1060 1", which is nine entries: the relay step, six register writes, "L 1059 1" and "P 50000". Deriving it means that a change to the healthy sequence cannot leave the faulted one stale. The search value is the supply that must stay off, so the cut also says why the sequence ends there.

Take the case with only the LO fault raised. Today the test compares five entries: "L 1059 1", "P 50000", the two writes to 0x28 and "}". With the new expectation the same run is compared from the opening "{" on, through the common steps and the nine power-on entries, to that same "}". The five old entries are still the end of the expected vector, so nothing that the old comparison caught is lost.

With both faults raised, the journal expectation is the same and only the log text differs, now with 1 for both supplies. After the lines are cleared, the expected journal contains all 21 entries of `k18GHzPowerOn`, and the log must not contain "18GHz board power-on error" at all. The log is emptied before every initialisation, so the line from the faulted run cannot satisfy or spoil the check that follows it.

The logger is shared, and `GlobalLogger` keeps its masks in a block that other processes map as well. The present test sets the mask to `LOG_ERROR` and never puts it back. I save the mask first and restore it at the end. The journal checks become `EXPECT_EQ` on whole vectors, so the `ASSERT_NE` that guarded the iterator is no longer needed, and a failed check cannot skip the restore.

I keep all checks on the log inside this one test. A separate test that expects no fault line could read the shared block while another test process is writing exactly that line, if the tests are run in parallel. Keeping the absence check next to the fault check does not remove every such risk, but it avoids adding a new one. Resetting the log and then setting the mask stay in the present order.

The other module type deserves a case of its own. Its power-on is declared to succeed always, and its expected steps switch no individual supply line. With both fault lines at 1, the journal should therefore still be the complete one, ending its module steps with "S 230 1". A fault check moved by mistake into code common to both module kinds would break this, while the existing tests of the other module do not raise those lines. This case compares only the journal, so it leaves the log alone.

No product code has to change, and the same test names stay in use, with one new test beside them. What the tests should pin down is that any combination of faults stops at the same point, that the message reports both states, that recovery needs no new product object, and that the faults concern only the module they belong to. I leave out a fault on an 18 GHz module whose word 230 already reads 1, because whether the relay step is skipped there still has to be checked in the product code.

@@ -77,6 +77,14 @@
   return lines;
 }
 
+// The text of the shared log up to its first zero byte. The vector starts out filled with zeros, so
+// an empty log gives an empty string.
+std::string LogText() {
+  std::vector<char> log(VYX_API::LogBlock::kBlockSize);
+  VYX_API::GLOGGER().dumpLogData(log.data(), static_cast<int>(log.size()));
+  return std::string(log.data());
+}
+
 // Each test gets a fresh fixture. The product keeps working on rf, so rf is declared before it:
 // members are built in declaration order and destroyed in reverse, and rf therefore exists for the
 // whole life of the product.
@@ -143,6 +151,25 @@
     "P 100000",             "L 1006 1",     "L 1001 1",      "L 1002 1",     "P 1000",       "L 1005 1",
     "P 50000",              "L 1004 1",     "S 230 1"};
 
+// What is left of k18GHzPowerOn when a supply reports a fault: the steps before 1060 is switched.
+std::vector<std::string> PowerOnUntilTheFaultCheck() {
+  return std::vector<std::string>(k18GHzPowerOn.begin(),
+                                  std::find(k18GHzPowerOn.begin(), k18GHzPowerOn.end(), "L 1060 1"));
+}
+
+// The power-on of the other module types, which always runs to its end.
+const std::vector<std::string> kOtherModulePowerOn = {"SetMFCPowerSuppliesEnable 1", "SetMFC20dBThruPreampPath 1",
+                                                      "SetMFC10dBEnable 1,0", "S 230 1"};
+
+// The board-specific steps of revisions 6 and 7.
+const std::vector<std::string> kNewBoard = {"SetTGCrossover 0", "SetMEAmpEnable 1", "SetHBAmpEnable 1"};
+
+// The whole initialisation of a revision 6 board with a module whose power-on takes these steps.
+std::vector<std::string> InitWithModule(const std::vector<std::string>& powerOn) {
+  return Concat({kInitHead, kNewBoard, InitTail(true, false), {"SetMFCHighBandPath 0"}, powerOn, kModuleStartup,
+                 {"}"}});
+}
+
 // The revisions sit around the points where the sequence changes: 2 against 3 for the LO2 enable,
 // 3 against 6 for the amplifier steps, 6 against 7 for the TG filter step. One product object runs
 // them all, which also shows that nothing from an earlier revision carries over.
@@ -152,11 +179,10 @@
     std::vector<std::string> expected;
   };
   const std::vector<std::string> oldBoard = {"SetMEAmpEnable 0", "SetMEAmpSelect 1"};
-  const std::vector<std::string> newBoard = {"SetTGCrossover 0", "SetMEAmpEnable 1", "SetHBAmpEnable 1"};
   const Case cases[] = {
       {3, Concat({kInitHead, oldBoard, InitTail(true, false), {"}"}})},
-      {6, Concat({kInitHead, newBoard, InitTail(true, false), {"}"}})},
-      {7, Concat({kInitHead, newBoard, InitTail(true, true), {"}"}})},
+      {6, Concat({kInitHead, kNewBoard, InitTail(true, false), {"}"}})},
+      {7, Concat({kInitHead, kNewBoard, InitTail(true, true), {"}"}})},
       {2, Concat({kInitHead, oldBoard, InitTail(false, false), {"}"}})},
   };
   for (const Case& c : cases) {
@@ -183,9 +209,7 @@
   rf.mfcPresent = true;
   rf.mfc18GHzModule = true;
   product->InitializeProduct();
-  const std::vector<std::string> newBoard = {"SetTGCrossover 0", "SetMEAmpEnable 1", "SetHBAmpEnable 1"};
-  EXPECT_EQ(rf.Journal(), Concat({kInitHead, newBoard, InitTail(true, false), {"SetMFCHighBandPath 0"},
-                                  k18GHzPowerOn, kModuleStartup, {"}"}}));
+  EXPECT_EQ(rf.Journal(), InitWithModule(k18GHzPowerOn));
 
   rf.ClearJournal();
   rf.mfc18GHzModule = false;
@@ -196,9 +220,7 @@
   // sequence under test.
   rf.ClearJournal();
   product->InitializeProduct();
-  const std::vector<std::string> otherModule = {"SetMFCHighBandPath 0", "SetMFCPowerSuppliesEnable 1",
-                                                "SetMFC20dBThruPreampPath 1", "SetMFC10dBEnable 1,0", "S 230 1"};
-  EXPECT_EQ(rf.Journal(), Concat({kInitHead, newBoard, InitTail(true, false), otherModule, kModuleStartup, {"}"}}));
+  EXPECT_EQ(rf.Journal(), InitWithModule(kOtherModulePowerOn));
 }
 
 // With the powered word at 1, the expected steps run straight from the 20 dB path to "S 230 1". In
@@ -222,42 +244,59 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "SetMFC10dBEnable 1,0"), 0);
 }
 
-// Raises one fault line at a time, because either of them alone must end the power-on at the same
-// point.
+// Raises each fault line alone and then both, because every combination must end the power-on at
+// the same point. After each fault the supplies recover, and the retry must run in full.
 TEST_F(BexelProduct, EighteenGHzPowerOnStopsAtASupplyFault) {
-  for (unsigned faultLine : {RFControlBexel::kLoSupplyFaultLine, RFControlBexel::kRfSupplyFaultLine}) {
-    SCOPED_TRACE(faultLine);
-    rf.pcbRevision = 6;
-    rf.mfcPresent = true;
-    rf.mfc18GHzModule = true;
-    // Drops the fault of the previous pass. Otherwise the second pass would run with both lines at
-    // 1 and the log text, which prints both states, would not match.
-    rf.controlLines.clear();
-    rf.controlLines[faultLine] = 1;
+  struct Fault {
+    unsigned loBad, rfBad;
+  };
+  rf.pcbRevision = 6;
+  rf.mfcPresent = true;
+  rf.mfc18GHzModule = true;
+  VYX_API::GlobalLogger& logger = VYX_API::GLOGGER();
+  // The mask lives in the shared logger, so it is saved here and put back at the end.
+  const std::uint64_t logMask = logger.getCurrentLogMask();
+  // Without the reset, a search could find a line that an earlier initialisation had logged.
+  const auto initialise = [&] {
     rf.ClearJournal();
-    VYX_API::GlobalLogger& logger = VYX_API::GLOGGER();
-    // The logger is shared by the whole process. Without the reset, the search could find a line
-    // that an earlier pass or test had logged.
     logger.resetLog();
     logger.setCurrentLogMask(VYX_API::LOG_ERROR);
     product->InitializeProduct();
-    const std::vector<std::string> journal = rf.Journal();
-    auto at = std::find(journal.begin(), journal.end(), "L 1059 1");
-    ASSERT_NE(at, journal.end());
-    // Comparing up to the end of the journal proves that the sequence stops: an extra supply line
-    // or an "S 230 1" anywhere after the fault would make the vectors differ.
-    EXPECT_EQ(std::vector<std::string>(at, journal.end()),
-              (std::vector<std::string>{"L 1059 1", "P 50000", "W 0x28 0x8000", "W 0x28 0x1280", "}"}))
+  };
+  for (const Fault f : {Fault{1, 0}, Fault{0, 1}, Fault{1, 1}}) {
+    const std::string expectedLine = "18GHz board power-on error, -3.3VLO_BAD: " + std::to_string(f.loBad) +
+                                     ",  -3.3VRF_BAD: " + std::to_string(f.rfBad);
+    SCOPED_TRACE(expectedLine);
+    rf.controlLines[RFControlBexel::kLoSupplyFaultLine] = f.loBad;
+    rf.controlLines[RFControlBexel::kRfSupplyFaultLine] = f.rfBad;
+    // The retry of the previous pass has marked the module as powered.
+    rf.WriteScratchPadU16(RFControlBexel::kModulePoweredWord, 0);
+    initialise();
+    // Comparing the whole journal proves that the sequence stops: an extra supply line or an
+    // "S 230 1" anywhere would make the vectors differ.
+    EXPECT_EQ(rf.Journal(), InitWithModule(PowerOnUntilTheFaultCheck()))
         << "no further supply comes on and word 230 stays unwritten";
-    const std::string expectedLine = faultLine == RFControlBexel::kLoSupplyFaultLine
-                                         ? "18GHz board power-on error, -3.3VLO_BAD: 1,  -3.3VRF_BAD: 0"
-                                         : "18GHz board power-on error, -3.3VLO_BAD: 0,  -3.3VRF_BAD: 1";
-    // The dump is read as a C string, so the search covers the text up to the first zero byte; the
-    // vector starts out filled with zeros.
-    std::vector<char> log(VYX_API::LogBlock::kBlockSize);
-    logger.dumpLogData(log.data(), static_cast<int>(log.size()));
-    EXPECT_NE(std::string(log.data()).find(expectedLine), std::string::npos) << expectedLine;
-  }
+    EXPECT_NE(LogText().find(expectedLine), std::string::npos);
+
+    rf.controlLines.clear();
+    initialise();
+    EXPECT_EQ(rf.Journal(), InitWithModule(k18GHzPowerOn)) << "the retry counts as the first power-on";
+    EXPECT_EQ(LogText().find("18GHz board power-on error"), std::string::npos);
+  }
+  logger.setCurrentLogMask(logMask);
+}
+
+// The fault lines belong to the 18 GHz module, so the other module type powers on in full even with
+// both of them raised.
+TEST_F(BexelProduct, OtherModulePowerOnIgnoresTheSupplyFaultLines) {
+  rf.pcbRevision = 6;
+  rf.mfcPresent = true;
+  rf.controlLines[RFControlBexel::kLoSupplyFaultLine] = 1;
+  rf.controlLines[RFControlBexel::kRfSupplyFaultLine] = 1;
+  rf.WriteScratchPadU16(RFControlBexel::kModulePoweredWord, 0);
+  rf.ClearJournal();
+  product->InitializeProduct();
+  EXPECT_EQ(rf.Journal(), InitWithModule(kOtherModulePowerOn));
 }
 
 // Covers the two version checks one after the other. The count of transactions proves that an old
